When the ticket grid shows something unexpected, nothing records why. A creation date or last update whose year cannot be read quietly becomes a date before 1900. Prepared rows that do not match the ticket list are refused without saying where they differ, and asking for a cell outside the grid looks just like reading an empty one. Please have the grid model report these cases in the application log, along with what is appended and when the grid content is replaced. Unusable dates and a start position beyond the list deserve a warning; routine detail should stay off by default. What the grid returns must not change.

The grid model answers most irregular situations with a harmless value, which suits the view but leaves nothing for whoever investigates a wrong grid. `Append` stores whatever `RestTimestamp2DateTime` returns, `RowsOf` returns a bare `false`, and the cell functions return an empty text or `false`. None of these places says anything, so I have to reconstruct the cause with a debugger.

The dates are the most misleading case. `RestTimestamp2DateTime` reads the fields by position and takes 1899 as the year when it finds no usable one. The result goes straight into `CreationDate` or `LastUpdate`, and from then on the row holds an ordinary `TDateTime`. The text it came from is not kept in the row, so `Append` is the last point where the value and its source are together, and the check belongs there.

Take two tickets with ids 17 and 18, where ticket 17 has the `creationDate` "05/03/2024" and ticket 18 has "2024-03-05T14:07:09.123+01:00". The first four characters of the former are "05/0", which is not a number, so its year becomes 1899. Today both rows are stored and nothing is reported. With the new lines both rows are stored with the same values, and one warning says that `creationDate` has no usable year in 1 ticket, naming ticket 17 and quoting "05/03/2024".

To recognise the fallback I compare the converted value with 1 January 1900. `TDateTime` counts days from 30 December 1899, so that date is 2, and anything below it has a year before 1900. The alternative is to parse the timestamp a second time in this class, but that would duplicate rules that belong to the conversion function and could drift away from them. The comparison has a limit that I accept: a timestamp with a good year and an invalid month, such as "2024-13-05", still gives a date in 2024 and is not reported.

An empty timestamp also ends up in 1899, but it means something different. The service may simply have no value for that field, so I count empty texts separately and report them only at debug level. A text that is present and still gives no usable year deserves the warning, because either the data or our reading of it is wrong.

One message per ticket would be a poor choice, since a list can hold tens of thousands of them and a changed format would probably affect every one. I therefore count per field during one call of `Append` and report once at the end, with the first offending ticket as an example. The quoted text is cut at 40 bytes, so a field that holds something quite different cannot flood the log. The view on that text points into `pTickets`, which outlives the call, so nothing has to be copied.

`Append` has a second silent case, which is `pFirst` beyond the end of the list. The `std::min` in the reserve already makes this safe, and no row is added. A `pFirst` equal to the size is an empty part and perfectly ordinary, while a greater value means that the caller has lost its place, so only the strictly greater case gives a warning. With 3 tickets and `pFirst` 5, the outcome stays at no added rows, and the warning names both numbers.

`RowsOf` matters because the main window consults it before relying on the rows it prepared in advance. A `false` there probably means that the prepared work is not used, which a user could notice only as slowness. The function knows exactly why it refuses, so it should say so: either the two sizes differ, or a particular row carries another id. For rows of tickets 17, 18 and 19 against a list of 17, 21 and 19, it returns `false` as before, and the debug message now names row 1, ticket 18 and ticket 21.

For the cell functions I have to separate a mistake from a normal miss. In `TRows::CellUtf8` the present condition joins a row past the end with a column that is not a text field. The second half is routine, because a caller that walks over all columns meets the id and the two dates in every row. I split the condition so that only the row past the end is reported. `CellDateTime` has the same distinction: its final `else` stays silent, and only the row check gets a message.

The model's own `CellText` needs a similar separation. Its single condition covers the designed grid and the coordinates outside the grid. I test the coordinates first against `GridRowCount()` and `GridColumnCount()`, and then return the empty text for the designed grid. Once tickets have been loaded, `GridColumnCount()` is `cColumns`, so the limit is the same as before. While the grid is designed, both paths return an empty text, as the old condition did, but column 7 of the five-column designed grid now leaves a debug message.

The two row numberings have to be recognisable in the messages, or they would cause the confusion they are meant to clear up. Messages from `TRows` speak of a ticket row, counted from the first ticket, and the model's `CellText` speaks of a grid row, where the header is row 0. With 3 tickets, a ticket row of 3 is already past the end, whereas grid row 3 is the last ticket.

`SetRows` gets one debug message before the reset starts. At that point the former state is still available without saving it in extra variables, and the message comes before anything that attached views may log while they react. It gives the former size, whether the grid was the designed one, the new number of tickets, and whether the header row becomes fixed, which follows from the new rows being non-empty.

I use a Qt logging category, since the class already rests on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is info, so warnings appear by default and debug messages do not. When a level is disabled, the streamed arguments are not evaluated, so the regular path through `Append` pays for two comparisons per ticket and some bookkeeping per call. Qt's logging can be used from any thread, which matters if parts of a list are appended away from the main thread. The messages leave out titles, names and organizations and carry only ids, counts, positions and the unusable timestamp.

A test should first pin down that results are unchanged: the stored date for an unreadable timestamp, `false` with `pText` untouched for a row past the end, and empty texts outside the grid. With a message handler installed, it can then check that two unreadable creation dates in one call give a single warning naming the first ticket, that an empty date gives no warning, and that `pFirst` equal to the list size stays quiet while a greater one warns. The debug messages need the category's debug level enabled in the test, and I would check the numbers in them instead of their full wording.

@@ -5,9 +5,13 @@
  * coordinates count the header as row 0, while TRows counts from the first ticket, so the model's
  * cell functions subtract 1. The view's own rows match the grid's only while the header is not
  * fixed; data() makes up the difference.
+ *
+ * Messages go to the logging category followup.ticketgrid. Those of TRows speak of ticket rows,
+ * those of the model of grid rows.
  */
 #include "ticketgridmodel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -58,6 +62,60 @@
      [](const tyRestTicket& t) -> const TText& { return t.assignedUser.name; }},
 };
 
+// Messages for finding out why the grid shows what it shows. The debug ones are off unless a
+// logging rule turns them on (followup.ticketgrid.debug=true). Of a ticket's content they carry
+// only the id and a timestamp that cannot be used.
+Q_LOGGING_CATEGORY(lcTicketGrid, "followup.ticketgrid", QtInfoMsg)
+
+// 1 January 1900 as a TDateTime. RestTimestamp2DateTime takes the year 1899 when it finds none, so
+// an earlier value comes from a timestamp without a usable year. A wrong month or day under a good
+// year is not noticed this way.
+constexpr TDateTime cYear1900 = 2;
+// The most bytes of an unusable timestamp that a message quotes.
+constexpr std::size_t cQuotedBytes = 40;
+
+// The timestamps of one field that gave a date before 1900 during one call of Append. They are
+// counted and reported together, so a list full of them costs one message and not one per ticket.
+struct tyEarlyDates {
+    std::size_t Empty = 0;
+    std::size_t Unusable = 0;
+    std::int32_t FirstId = 0;   // the ticket of the first unusable one
+    std::string_view FirstText; // points into that ticket
+
+    void Check(const tyRestTicket& pTicket, const TText& pText, TDateTime pValue)
+    {
+        if (pValue >= cYear1900)
+            return;
+        if (pText.empty()) {
+            ++Empty;
+            return;
+        }
+        if (Unusable++ == 0) {
+            FirstId = pTicket.id;
+            FirstText = pText.view().substr(0, cQuotedBytes);
+        }
+    }
+
+    void Report(const char* pField) const
+    {
+        // The service may simply have no value for the field, so an empty text is no warning.
+        if (Empty != 0)
+            qCDebug(lcTicketGrid) << "Append:" << pField << "is empty in" << Empty << "ticket(s)";
+        if (Unusable != 0)
+            qCWarning(lcTicketGrid)
+                << "Append:" << pField << "has no usable year in" << Unusable
+                << "ticket(s); the first is ticket" << FirstId << "with"
+                << QString::fromUtf8(FirstText.data(), static_cast<qsizetype>(FirstText.size()));
+    }
+};
+
+// The caller of a cell function gets the same answer for a row past the last ticket as for a cell
+// without such a value; this message tells the two apart.
+void LogRowPastEnd(const char* pFunction, std::size_t pRow, std::size_t pRows)
+{
+    qCDebug(lcTicketGrid) << pFunction << "no ticket row" << pRow << "among" << pRows << "rows";
+}
+
 } // namespace
 
 void TTicketGridModel::TRows::Append(const tyRestTickets& pTickets, std::size_t pFirst)
@@ -74,6 +132,14 @@
     // The min keeps the unsigned subtraction from wrapping: with 3 tickets and pFirst 5 it gives 3
     // - 3 = 0, and no row is added.
     FRows.reserve(FRows.size() + (pTickets.size() - std::min(pFirst, pTickets.size())));
+    // An equal pFirst is an empty part and ordinary; a greater one is a caller that lost its place.
+    if (pFirst > pTickets.size())
+        qCWarning(lcTicketGrid) << "Append: asked to start at ticket" << pFirst << "in a list of"
+                                << pTickets.size() << "tickets; no row is added";
+    const std::size_t lRowsBefore = FRows.size();
+    const std::size_t lTextsBefore = FTexts.size();
+    tyEarlyDates lCreationDates;
+    tyEarlyDates lLastUpdates;
     for (std::size_t i = pFirst; i < pTickets.size(); ++i) {
         const tyRestTicket& lTicket = pTickets[i];
         tyRow& lRow = FRows.emplace_back();
@@ -91,7 +157,15 @@
         lRow.Id = lTicket.id;
         lRow.CreationDate = RestTimestamp2DateTime(lTicket.creationDate);
         lRow.LastUpdate = RestTimestamp2DateTime(lTicket.lastUpdate);
-    }
+        // The row does not keep the timestamps' texts, so only here can a bad one be named.
+        lCreationDates.Check(lTicket, lTicket.creationDate, lRow.CreationDate);
+        lLastUpdates.Check(lTicket, lTicket.lastUpdate, lRow.LastUpdate);
+    }
+    lCreationDates.Report("creationDate");
+    lLastUpdates.Report("lastUpdate");
+    qCDebug(lcTicketGrid) << "Append: added" << FRows.size() - lRowsBefore << "rows with"
+                          << FTexts.size() - lTextsBefore << "bytes of text, now" << FRows.size()
+                          << "rows with" << FTexts.size() << "bytes";
 }
 
 void TTicketGridModel::TRows::Clear()
@@ -105,11 +179,17 @@
 // Compares ids only, so a ticket whose texts changed under the same id still matches.
 bool TTicketGridModel::TRows::RowsOf(const tyRestTickets& pTickets) const
 {
-    if (FRows.size() != pTickets.size())
-        return false;
+    if (FRows.size() != pTickets.size()) {
+        qCDebug(lcTicketGrid) << "RowsOf:" << FRows.size() << "rows against" << pTickets.size()
+                              << "tickets";
+        return false;
+    }
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i].Id != pTickets[i].id)
+        if (FRows[i].Id != pTickets[i].id) {
+            qCDebug(lcTicketGrid) << "RowsOf: ticket row" << i << "is of ticket" << FRows[i].Id
+                                  << "but the list has ticket" << pTickets[i].id;
             return false;
+        }
     return true;
 }
 
@@ -134,7 +214,12 @@
 {
     const int lField = TextField(pColumn);
     // On false pText keeps its former value, so callers must test the result before reading it.
-    if (pRow >= FRows.size() || lField < 0)
+    if (pRow >= FRows.size()) {
+        LogRowPastEnd("CellUtf8:", pRow, FRows.size());
+        return false;
+    }
+    // Ordinary for a caller that goes through all columns, so it gives no message.
+    if (lField < 0)
         return false;
     pText = FieldText(FRows[pRow], lField);
     return true;
@@ -142,8 +227,10 @@
 
 bool TTicketGridModel::TRows::CellDateTime(std::size_t pRow, int pColumn, TDateTime& pValue) const
 {
-    if (pRow >= FRows.size())
-        return false;
+    if (pRow >= FRows.size()) {
+        LogRowPastEnd("CellDateTime:", pRow, FRows.size());
+        return false;
+    }
     const tyRow& lRow = FRows[pRow];
     if (pColumn == colCreationDate)
         pValue = lRow.CreationDate;
@@ -156,8 +243,10 @@
 
 QString TTicketGridModel::TRows::CellText(std::size_t pRow, int pColumn) const
 {
-    if (pRow >= FRows.size())
-        return {};
+    if (pRow >= FRows.size()) {
+        LogRowPastEnd("CellText:", pRow, FRows.size());
+        return {};
+    }
     const tyRow& lRow = FRows[pRow];
     if (const int lField = TextField(pColumn); lField >= 0) {
         const std::string_view lText = FieldText(lRow, lField);
@@ -185,6 +274,12 @@
 
 void TTicketGridModel::SetRows(TRows&& pRows)
 {
+    // Given before the reset, while the former state is still there to be told, and ahead of
+    // whatever the views log while they react to it.
+    qCDebug(lcTicketGrid) << "SetRows:" << (FDesigned ? "the designed grid" : "a loaded grid")
+                          << "of" << GridRowCount() << "x" << GridColumnCount()
+                          << "cells is replaced by" << pRows.Size() << "tickets, header row"
+                          << (pRows.Size() != 0 ? "fixed" : "not fixed");
     // The row count, the column count and the place of the headers can all change at once, so
     // every change lies between the begin and end of the reset.
     beginResetModel();
@@ -212,7 +307,13 @@
 
 QString TTicketGridModel::CellText(int pRow, int pColumn) const
 {
-    if (FDesigned || pRow < 0 || pRow >= GridRowCount() || pColumn < 0 || pColumn >= cColumns)
+    if (pRow < 0 || pRow >= GridRowCount() || pColumn < 0 || pColumn >= GridColumnCount()) {
+        qCDebug(lcTicketGrid) << "CellText: no cell at grid row" << pRow << "column" << pColumn
+                              << "in a grid of" << GridRowCount() << "x" << GridColumnCount();
+        return {};
+    }
+    // The cells of the designed grid are there, but have nothing to show.
+    if (FDesigned)
         return {};
     if (pRow == 0)
         return Headers().at(pColumn);
